The tests of the executable swap look only at the result of a single swap on a fresh folder. They would accept a program that is missing or half written while the swap runs, or an old copy that is a duplicate instead of the installed file itself. A second update over the copy left by the first is not exercised, and neither is the question of whether the program's folder can take an update. Please cover these cases, including a folder without write permission, since a mistake there leaves a customer without a working program.

The successful swap in the Troca tests is judged by its end state. After xlTrocarExecutavel returns, the test reads the executable and expects "programa novo", reads the ".antigo" path and expects "programa velho", checks the mode and counts two entries in the folder. Those checks are right, but they all run after the call, on a folder that held only the program when the call began.

The contract of the swap is stricter than that. AtualizacaoApp.h says that a program exists at the path at every moment, that the new file is first written under a temporary name in the executable's folder, and that the running one is linked or renamed to ".antigo". Neither the order of these steps nor the identity of the old file leaves a trace in two texts compared afterwards. A simpler implementation that copied the old program aside and then wrote the new one over the installed file would pass every content check of that test.

The identity of the old file can be checked cheaply. A hard link and a rename both keep the inode, while a copy gets a new one, so I take the inode of exe before the swap and compare it with the inode of the ".antigo" path afterwards. If the installed file has inode 81 and a faulty swap copies it, the copy might get inode 97. The present lines read "programa velho" from either file and pass. With the new comparison, 97 against 81 fails, and a real link or rename gives 81 on both sides.

The helper that returns the inode gives 0 when stat fails. Two failed lookups would then compare as equal, so the first value is asserted to be different from 0 before the swap. After that, a missing ".antigo" gives 0 against a real number and the comparison fails, as it should.

The claim about every moment needs an observer that runs during the call. I start a thread that reads the whole executable again and again while the main thread performs twenty swaps between two source files. One text is 300000 bytes of 'a' and the other is 200000 bytes of 'b', so the program at the path changes at each swap. Every reading must equal one of the two texts in full. Since xaLer returns an empty text for a file that cannot be opened, this one comparison covers both a missing program and a partly written one.

Consider a swap that truncates the installed file and writes into it. A reader that opens the path in the middle might get 131072 bytes of 'b', which is neither text, and the count of wrong readings goes above zero. The present test starts reading only after the function has returned, when the file is already complete, so it sees nothing unusual. Such a race is not caught with certainty on each run, but twenty swaps of files this large make it likely. In the other direction the test is sound: a rename over the path is atomic, so a correct swap gives no wrong reading.

The threading needs some care. A fatal assertion that returned from the test while the thread was still joinable would end the whole process, so the loop uses EXPECT_TRUE and the join always follows it. The reader only increments atomic counters and leaves the expectations to the main thread. The main thread also waits for the first complete reading before it starts to swap, because otherwise the swaps could finish before the reader had run at all.

There is one legitimate exception. Where the filesystem refuses hard links, the header says that the running program is renamed to ".antigo" instead, and a short absence is then probably unavoidable. The test therefore tries a hard link in its own folder first and skips with the reason if that fails. I prefer a visible skip to a looser check, because a looser check would also weaken the test on ordinary filesystems.

The second swap is a different situation from the first, because ".antigo" is already occupied by a plain file. The failure test covers an old copy that cannot be removed, but the ordinary case, where it can be removed, is the one a customer meets when two updates come close together. The new test swaps once, rewrites the source file with "programa mais novo" and swaps again. The expected result is "programa mais novo" at the path, "programa novo" as the old copy, with the inode that the program had between the swaps, and still two entries.

Rewriting the source between the two swaps also gives a useful check in passing. At that point the installed program must still read "programa novo". If the swap had linked the downloaded file into place instead of writing a separate one, truncating the source would change the installed program too. The header promises that the source is left where it is, and it is the caller who removes it, so the two files have to be independent.

The question of whether the folder can take a swap is answered by xlPastaDoExecutavelGravavel, which returns false with a reason. For the ordinary folder I expect true, and I also expect the folder to hold one entry afterwards, so that a check that tries out a file cannot leave it behind. For a folder that does not exist I expect false, a reason, and no folder created by the question. I require only that the reason is not empty, because the header does not fix its wording.

A folder with mode 0555 links the question to the action. The function must refuse it, and the swap itself must fail too, with the program and the entry count unchanged. After the mode goes back to 0755, both must succeed, which shows that the permission alone was the cause. Root writes to such a folder regardless of its mode, so the test skips when geteuid gives 0. The case stands in a test of its own, so that the skip does not take the checks of the ordinary and the absent folder with it.

That test can stop at a fatal assertion while the folder is still read-only. Then remove_all could not delete the program inside it, and the error code would hide the failure and leave the folder behind. TearDown therefore restores write permission before it removes the tree. If SetUp failed early and exe is empty, the chmod fails harmlessly on an empty path.

Counting entries is now needed in several tests, and the two present counts each spell out the same pair of directory iterators. I move that expression into the fixture next to the inode helper and keep the expected values at 2 and 1, so neither check changes its meaning. What a reviewer should look at most closely is the reader thread, since it is the only part here that depends on timing: it may miss a faulty swap, but it must not fail a correct one.

@@ -1,14 +1,18 @@
 // Self-update mechanics: version texts, the "/baixar/info" validator, the
 // query and the checked download against the local support server, the swap
-// of an executable in a folder of the test's own, and the removal of what a
-// swap leaves.
+// of an executable in a folder of the test's own (also repeated, and watched
+// while it happens), whether a folder can take a swap, and the removal of
+// what a swap leaves.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/partes/AtualizacaoApp.h"
 #include "base/Cripto.h"
@@ -303,8 +307,20 @@
     marcaLog.xMarcar();
   }
   void TearDown() override {
+    // A test may stop while the folder is read-only, and then its content could not be removed.
+    chmod(exe.parent_path().c_str(), 0755);
     std::error_code erro;
     std::filesystem::remove_all(pasta, erro);
+  }
+  // How many entries the installed program's folder has, the program included.
+  std::ptrdiff_t xnEntradas() const {
+    return std::distance(std::filesystem::directory_iterator(exe.parent_path()),
+                         std::filesystem::directory_iterator());
+  }
+  // Tells a file from a copy of it; 0 when there is nothing at the path.
+  static ino_t xnInode(const std::filesystem::path& caminho) {
+    struct stat info {};
+    return stat(caminho.c_str(), &info) == 0 ? info.st_ino : 0;
   }
   std::filesystem::path pasta, exe, novo;
   MarcaLog marcaLog;
@@ -313,17 +329,19 @@
 TEST_F(Troca, NovoNoLugarVelhoComoAntigoEApagadoNoProximoInicio) {
   EXPECT_EQ(xoCaminhoExeAntigo(exe), pasta / "instalado" / "SuporteVantor.antigo");
   std::string erro;
+  const ino_t instalado = xnInode(exe);
+  ASSERT_NE(instalado, 0u);
   ASSERT_TRUE(xlTrocarExecutavel(novo, exe, erro)) << erro;
   EXPECT_EQ(xaLer(exe), "programa novo");
   EXPECT_EQ(xaLer(xoCaminhoExeAntigo(exe)), "programa velho");
+  // The old program is the very file that was installed (linked or renamed), not a copy of it.
+  EXPECT_EQ(xnInode(xoCaminhoExeAntigo(exe)), instalado);
   EXPECT_TRUE(std::filesystem::exists(novo));  // the caller removes it
   struct stat estado {};
   ASSERT_EQ(stat(exe.c_str(), &estado), 0);
   EXPECT_EQ(estado.st_mode & 07777, 0755u);
   // Nothing else is left in the folder (no temporary file).
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exe.parent_path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(xnEntradas(), 2);
 
   xApagarSobraAtualizacao(exe);
   EXPECT_FALSE(std::filesystem::exists(xoCaminhoExeAntigo(exe)));
@@ -336,6 +354,60 @@
   EXPECT_NE(log.find("atualização: cópia antiga do programa apagada"), std::string::npos);
 }
 
+// The copy of one update may still be there when the next one comes.
+TEST_F(Troca, SegundaTrocaSubstituiACopiaAntiga) {
+  std::string erro;
+  ASSERT_TRUE(xlTrocarExecutavel(novo, exe, erro)) << erro;
+  const ino_t primeiro = xnInode(exe);
+  ASSERT_NE(primeiro, 0u);
+  // The installed program is a file apart from the source, so rewriting the source leaves it alone.
+  xGravar(novo, "programa mais novo");
+  EXPECT_EQ(xaLer(exe), "programa novo");
+
+  ASSERT_TRUE(xlTrocarExecutavel(novo, exe, erro)) << erro;
+  EXPECT_EQ(xaLer(exe), "programa mais novo");
+  EXPECT_EQ(xaLer(xoCaminhoExeAntigo(exe)), "programa novo");
+  EXPECT_EQ(xnInode(xoCaminhoExeAntigo(exe)), primeiro);
+  EXPECT_EQ(xnEntradas(), 2);
+}
+
+// Whoever opens the path during a swap finds one of the two programs, whole.
+TEST_F(Troca, ProgramaInteiroNoCaminhoDuranteATroca) {
+  // Without hard links the running program is renamed away first, so the path may be empty for an
+  // instant.
+  std::error_code semLink;
+  std::filesystem::create_hard_link(novo, pasta / "link", semLink);
+  if (semLink) GTEST_SKIP() << "a pasta de testes não aceita links: " << semLink.message();
+
+  const std::string textoA(300000, 'a');
+  const std::string textoB(200000, 'b');
+  const std::filesystem::path outro = pasta / "outro";
+  xGravar(exe, textoA);
+  xGravar(novo, textoB);
+  xGravar(outro, textoA);
+  std::atomic<bool> parar{false};
+  std::atomic<int> leituras{0};
+  std::atomic<int> erradas{0};
+  std::thread leitor([&] {
+    while (!parar) {
+      // A missing program reads as an empty text, which is neither of the two.
+      const std::string lido = xaLer(exe);
+      if (lido != textoA && lido != textoB) ++erradas;
+      ++leituras;
+    }
+  });
+  while (leituras == 0) std::this_thread::yield();
+  // No ASSERT until the join: leaving the test with the thread running would end the process.
+  for (int i = 0; i < 20; ++i) {
+    std::string erro;
+    EXPECT_TRUE(xlTrocarExecutavel(i % 2 == 0 ? novo : outro, exe, erro)) << erro;
+  }
+  parar = true;
+  leitor.join();
+  EXPECT_EQ(erradas.load(), 0) << "de " << leituras.load() << " leituras";
+  EXPECT_EQ(xnEntradas(), 2);
+}
+
 TEST_F(Troca, FalhasDeixamOProgramaComoEstava) {
   // The copy of the previous swap cannot be removed (a folder with content).
   std::filesystem::create_directories(xoCaminhoExeAntigo(exe) / "preso");
@@ -362,9 +434,37 @@
   EXPECT_EQ(xaLer(exe), "programa velho");
   // One entry means that the program was not left under its old-copy name and that no partial copy
   // remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exe.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(xnEntradas(), 1);
+}
+
+TEST_F(Troca, PastaGravavelOuMotivo) {
+  std::string motivo;
+  EXPECT_TRUE(xlPastaDoExecutavelGravavel(exe, motivo)) << motivo;
+  // The question leaves nothing in the folder.
+  EXPECT_EQ(xnEntradas(), 1);
+
+  EXPECT_FALSE(xlPastaDoExecutavelGravavel(pasta / "ausente" / "SuporteVantor", motivo));
+  EXPECT_FALSE(motivo.empty());
+  EXPECT_FALSE(std::filesystem::exists(pasta / "ausente"));
+}
+
+TEST_F(Troca, PastaSemEscritaRecusaATroca) {
+  if (geteuid() == 0) GTEST_SKIP() << "o root grava em qualquer pasta";
+  ASSERT_EQ(chmod(exe.parent_path().c_str(), 0555), 0);
+  std::string motivo;
+  EXPECT_FALSE(xlPastaDoExecutavelGravavel(exe, motivo));
+  EXPECT_FALSE(motivo.empty());
+  std::string erro;
+  EXPECT_FALSE(xlTrocarExecutavel(novo, exe, erro));
+  EXPECT_FALSE(erro.empty());
+  EXPECT_EQ(xaLer(exe), "programa velho");
+  EXPECT_EQ(xnEntradas(), 1);
+
+  // With the permission back both succeed, so it alone was the cause.
+  ASSERT_EQ(chmod(exe.parent_path().c_str(), 0755), 0);
+  EXPECT_TRUE(xlPastaDoExecutavelGravavel(exe, motivo)) << motivo;
+  ASSERT_TRUE(xlTrocarExecutavel(novo, exe, erro)) << erro;
+  EXPECT_EQ(xaLer(exe), "programa novo");
 }
 
 // A packaged install takes only this program's package of the published
